A Stretch whose source and destination are the same surface first copies that whole surface. This happens even when the call draws a small piece, when the two rectangles lie apart, or when the clip leaves nothing to draw. On a large surface the copy can cost far more than the stretch itself.

For the AND, OR and DeleteScans modes, the extra memory and copying should depend on the source pixels the call needs, with no copy at all when those lie clear of the pixels being written. The pixels drawn must stay the same, and Bilinear may keep its full copy.

When `&dst == &src`, `Stretch` builds `const Surface snapshot = src` and calls itself with that copy. The reason is sound: a pixel written early in the call could otherwise be read later as if it were source. However, the copy always covers the whole surface, because nothing in that branch looks at the extents, the clip or the mode.

Take a surface of 1000 by 800 pixels and a DeleteScans stretch from `{0, 0, 20, 10}` to `{500, 0, 200, 100}` with a clip that cuts nothing. The call reads source columns 0 to 19 and writes columns 500 to 699, so no written pixel is ever read. The present code still allocates and copies 800,000 pixels, about 3.2 MB, to draw 20,000. If the clip were empty, it would make the same copy and then draw nothing.

What matters is whether the positions read meet the positions written, and both can be worked out per axis from an `AxisGeometry`. The written positions are the `Covered` span of the destination extent, cut to `dstLow` and `dstHigh`. The read positions follow from the scale: destination index i meets the source indices from i·S/D to (i+1)·S/D, where S and D are the absolute extents. I compute that range for the written indices, round it outwards and cut it to the source rectangle and the surface.

I could compare the two full rectangles and ignore the clip when working out the source part. That is simpler, but a small repaint through a narrow clip would still copy the whole source rectangle. Building the tables with `MapPlane` first and taking the exact ends from them is another way, but it would make tables for calls that the stepped and run paths handle without a column table. The arithmetic on the extents is cheap and gives a range that is at most slightly too wide. Too wide is harmless, since it only costs a few extra pixels or an unneeded small snapshot.

The range gets one spare index on each side, so that the rounding of ties in the tables cannot fall outside it. Centre sampling keeps a pixel's group within the unrounded range, so one index should be ample, but this relies on `MapAxis` and is worth checking against it. The spare index is clamped to 0 … S, so it never leaves the source rectangle. Two unclipped rectangles that merely touch are therefore still recognised as apart.

If the read and written spans meet on both axes, a snapshot is still needed, but only of the part that is read. Take the same surface with a destination of `{0, 0, 1000, 800}`, a source of `{0, 0, 500, 400}` and a clip from (8, 8) to (20, 20), exclusive. The written indices are 8 to 19 on each axis, and the read range comes out as 3 to 10. The spans meet, so 8 by 8 pixels are copied instead of 800,000. The recursive call gets the source extent `{-3, -3, 500, 400}`, so destination column 19, which shows source column 9, finds it in column 6 of the snapshot.

Shifting the source start keeps the extents, and so the scale, unchanged. The groups that the written pixels need lie wholly in the snapshot, apart from any part that was already outside the surface. The subtraction cannot overflow an `int`. With a positive extent, the left edge of the part lies before the end of the covered span, so the shifted start stays above minus the extent. With a negative extent, the start is the largest covered position, so the shifted start is not negative.

Negative extents need care because indices count from the start pixel while spans count upwards. For a mirrored destination the first index comes from the end of the written span, and for a mirrored source the first position comes from the last index. Zero extents give an empty written or read span, and the call returns without drawing, which is what `Kernels.h` promises for them.

Bilinear keeps the whole snapshot. `StretchFiltered` is declared for distinct surfaces, and how far its filter reads past a group is a separate question. The other modes can now run their loops with both references naming one surface. The `__restrict` pointers in `GatherRow` remain valid, because what is read and what is written do not overlap. I state that at the function and at the top of the file, since it is easy to break later.

`KernelStretchTest.cpp` already stretches a surface onto itself. Tests should compare the in-place result with a stretch from a separate copy, in the three unfiltered modes, for rectangles that are apart, touching and overlapping. Each should also run with mirrored extents on either side, a source hanging over the surface's edge, and a small clip. Fractional factors such as 7 to 3 matter most, since they exercise the outward rounding.

@@ -4,6 +4,9 @@
 // A group cut by the source's edges combines only its pixels inside the source
 // (ANDed, ORed, or its last inside column and first inside row); a destination
 // pixel whose group lies wholly outside the source is left unchanged.
+//
+// dst and src may be one surface. Bilinear then works from a copy of it; the other modes copy
+// only the source pixels they need, and only when those may meet the pixels they write.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 using detail::AxisMap;
 using detail::PlaneMap;
 
+// dst[k] = src[columns[k]]. Both rows may belong to one surface, but no pixel read is one written.
 void GatherRow(Pixel* __restrict dst, const Pixel* __restrict src, const int* __restrict columns, int n) {
     int k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -240,6 +244,33 @@
     }
 }
 
+// The destination positions on one axis that a stretch may write.
+detail::Span64 PositionsWritten(const detail::AxisGeometry& a) {
+    const detail::Span64 covered = detail::Covered(a.dstStart, a.dstExtent);
+    return {std::max<std::int64_t>(covered.begin, a.dstLow),
+            std::min<std::int64_t>(covered.end, a.dstHigh)};
+}
+
+// The source positions on one axis that the written ones can show, or a few more. Counted from
+// the start pixels, destination index i meets the source indices from i·S/D to (i+1)·S/D; the
+// range is rounded outwards, with one index to spare on each side for ties, and cut to the source.
+detail::Span64 PositionsRead(const detail::AxisGeometry& a) {
+    const detail::Span64 written = PositionsWritten(a);
+    const std::int64_t d = std::abs(a.dstExtent);
+    const std::int64_t s = std::abs(a.srcExtent);
+    if (written.IsEmpty() || s == 0) return {};
+    const std::int64_t iLow = a.dstExtent > 0 ? written.begin - a.dstStart : a.dstStart - written.end + 1;
+    const std::int64_t iHigh = iLow + (written.end - written.begin);
+    const std::int64_t kLow = std::max<std::int64_t>(0, iLow * s / d - 1);
+    const std::int64_t kHigh = std::min<std::int64_t>(s, (iHigh * s + d - 1) / d + 1);
+    const std::int64_t begin = a.srcExtent > 0 ? a.srcStart + kLow : a.srcStart - kHigh + 1;
+    return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(begin + kHigh - kLow, a.srcSize)};
+}
+
+bool Meet(const detail::Span64& a, const detail::Span64& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 struct ColumnRange {
     int low = INT_MAX;
     int high = INT_MIN;
@@ -307,8 +338,8 @@
             detail::CopyBlock(dst, src, area);
         return;
     }
-    if (&dst == &src) {
-        // Reading pixels that this call has already written would smear them; work from a snapshot.
+    if (&dst == &src && mode == StretchMode::Bilinear) {
+        // The filter takes two distinct surfaces; work from a snapshot of the whole.
         const Surface snapshot = src;
         Stretch(dst, dstExt, snapshot, srcExt, mode, clip);
         return;
@@ -316,6 +347,30 @@
     if (mode == StretchMode::Bilinear) {
         detail::StretchFiltered(dst, dstExt, src, srcExt, clip);
         return;
+    }
+    if (&dst == &src) {
+        const Rect area = detail::ClipToSurface(dst, clip);
+        const detail::AxisGeometry x{dstExt.x,  dstExt.width, srcExt.x,   srcExt.width,
+                                     area.left, area.right,   src.Width()};
+        const detail::AxisGeometry y{dstExt.y, dstExt.height, srcExt.y,    srcExt.height,
+                                     area.top, area.bottom,   src.Height()};
+        const detail::Span64 readX = PositionsRead(x);
+        const detail::Span64 readY = PositionsRead(y);
+        if (readX.IsEmpty() || readY.IsEmpty()) return;
+        if (Meet(readX, PositionsWritten(x)) && Meet(readY, PositionsWritten(y))) {
+            // Reading pixels that this call has already written would smear them; work from a
+            // snapshot of the part that is read.
+            const int left = static_cast<int>(readX.begin);
+            const int top = static_cast<int>(readY.begin);
+            const int width = static_cast<int>(readX.end - readX.begin);
+            const int height = static_cast<int>(readY.end - readY.begin);
+            Surface snapshot(width, height);
+            detail::CopyBlock(snapshot, src, {0, 0, left, top, width, height});
+            const Extent shifted{srcExt.x - left, srcExt.y - top, srcExt.width, srcExt.height};
+            Stretch(dst, dstExt, snapshot, shifted, mode, clip);
+            return;
+        }
+        // No pixel read is one written: the loops below can work within the surface.
     }
     if (mode == StretchMode::DeleteScans && !src.IsEmpty()) {
         // Shrinking by whole factors (the common halving of images) needs no tables: the last
